The program pages for the green and red signals accept settings that cannot work, and show them like any other row. A program can share its start with the next one and so serve no phase. A tact can have no sound, a sound the device rejects, zero repeats, or an offset no phase of its program reaches. The engineer finds out only at the crossing. Highlight the offending cells, give the reason in their tooltips, and sum up a program's reasons in the tooltips of its number cell and, while it is selected, of the chart. Values, order and editing stay as they are.

The frame's rows come from Rebuild, which turns each TSollo3Prog into a program row and each TSollo3ProgItem into a tact row beneath it. Every cell gets a value and a shown text, and nothing compares these values with each other. A tact that can be heard and a tact that never can be therefore look the same apart from their text.

The settings that go wrong can be read from the model objects. A program applies from its start up to the start of the next program of its colour, so when two neighbours have the same start, the earlier one covers an empty range. A tact can have a null sound, or a sound that Validate refuses. Its repeats can be 0, which means no plays at all. Its offset can also be at least nextStart, although every phase that the program serves is shorter than nextStart.

The offset case needs exact bounds. The phases a program serves are shorter than nextStart, so an offset equal to nextStart is already out of reach and the comparison has to be greater-or-equal. This holds for both count types: counted from the start, the tact begins after the phase has ended, and counted from the end, it begins before the phase has started. I word the message as a start outside the phase. I do not claim that the tact is silent, because I do not know what the device does with a sound that would have begun before the phase.

A nextStart of 0 needs care because it has two meanings. It marks the last program of a colour, which has no upper limit, but it also results when the following program itself starts at 0. I therefore do not use nextStart to detect a shared start. ProgramProblem receives the following program from the programs vector, or a null pointer for the last one, and compares the two start values. The vector is sorted by start within the colour, so equal starts are always neighbours and looking one step ahead is enough.

Take three programs starting at 10, 10 and 30. The first has nextStart 10 and serves nothing, the second serves 10 up to 30, and the third is open-ended. Today all three rows are built alike. With the check, only the first program has its type cell marked, with the tooltip line "Не применяется: с этой же секунды начинается следующая программа". Its tacts are not tested against a limit of 10, because a message about phases shorter than 10 seconds would be wrong for a program that serves no phase. That is why limit becomes 0 when programProblem is not empty.

Now take programs starting at 0 and 20, where the only tact of the first one is counted from the start with offset 25, a sound the device accepts and endless repeats. Today the offset cell shows 25, and its tooltip is also just 25. Under the new lines limit is 20, so the cell is tinted and its tooltip gains the line "Начало вне фазы: программа служит фазам короче 20 с.". The program's number cell gets the same reason with "Такт 1: " in front of it. An offset of 20 gives the same result, while 19 leaves the cell alone.

For sounds I rely on TSound::Validate and do not write a check of my own. It already returns an empty text for a sound the device accepts and a message otherwise, and it covers missing data, format, sample rate and resolution. The frame only has to add the one case Validate cannot see, a tact with no sound at all. It works on facts already stored with the sound, so calling it for each tact during a rebuild costs little.

I considered rejecting such values when they are entered, but that would get in the engineer's way. A new tact starts without a sound, and moving several program starts around passes through equal values on the way. An offset can also become unreachable because a different program was moved, so no single cell editor could judge it. Marking after the fact fits better, because Rebuild computes everything afresh from the objects and a mark disappears as soon as its cause does.

The mark is a background tint and not a text colour, because the frame probably already uses the text colour to set off the selected program. The reason goes into the tooltip, below the text that ValueCell puts there, so a long sound name can still be read in full. The cell's stored value and shown text are not touched, which means the delegates read the same data as before. Both the tint and the tooltip are set before the row enters the model, so they cause no itemChanged signal.

Tact rows are children and the engineer can fold them away, which would hide a mark on a tact. For that reason the number cell of the program row collects all reasons, its own first and then those of the tacts with their positions. The same text is stored there under kProblemsRole. The chart can then show it as a tooltip without repeating the checks or looking up the neighbouring program again.

To find that text, UpdateChart needs the program row of the current cell, which is the step SelectedProgram performs by moving to column 0 and climbing to the parent of a tact row. I put this step into ProgramIndex and let both functions use it. An invalid current index stays invalid through it, so SelectedProgram still returns a null pointer when nothing is focused. In that case the role also yields an empty string, and setting the chart tooltip before the early return therefore clears an old text as well.

A program without tacts gets no mark for being empty. It is probably a legitimate way to keep a range of phase lengths silent, and a warning on something deliberate would teach people to ignore the tint. A new program with its default tact, on the other hand, is marked at once because no sound has been chosen, and that is a fair reminder of what remains to be filled in.

A test should pin the offset limit on both sides, with 19 unmarked and 20 marked before a program that starts at 20, for both count types. It should check that the last program accepts any offset, and that of two programs both starting at 0 only the earlier one has its type cell marked, since nextStart alone cannot tell that case apart. It should also check that giving a tact a valid sound clears the sound mark after the rebuild, and that the chart tooltip follows the selection and becomes empty without one.

One thing still has to be checked on screen: whether the tint is visible beneath the highlight of a selected row, which depends on the style and on the view's look. The tooltips do not depend on it, so the reason remains available even where the highlight covers the colour. Callers need no change, since the window creates the two frames as before and the public functions keep their signatures.

@@ -6,7 +6,9 @@
  * schedules another Rebuild, so order, ranges and durations are always recomputed from the model
  * objects. Rows are tied to their objects with SetRowObject and RowObject, and kIsTactRole on
  * column 0 tells tact rows from program rows. While refreshing_ is set, the frame's own changes to
- * cells are not written back.
+ * cells are not written back. Rebuild also marks the cells whose values keep a program or a tact
+ * from working as set, and gathers the reasons on the program row (kProblemsRole), from where
+ * the chart's tooltip takes them.
  */
 #include "devices/sollo/Sollo3Progs.h"
 
@@ -31,6 +33,10 @@
 // and reads as false.
 constexpr int kIsTactRole = Qt::UserRole + 41;
 
+// Set only on column 0 of program rows that have problems: one line for each problem of the program
+// and of its tacts.
+constexpr int kProblemsRole = Qt::UserRole + 42;
+
 // For cells with no value of their own: the text serves as both the stored value and the display.
 QStandardItem *TextCell(const QString &text)
 {
@@ -48,6 +54,57 @@
 bool IsTact(const QModelIndex &index)
 {
     return index.siblingAtColumn(0).data(kIsTactRole).toBool();
+}
+
+// Column 0 of the program row a cell belongs to; a tact row resolves to its parent program row. An
+// invalid index stays invalid.
+QModelIndex ProgramIndex(const QModelIndex &index)
+{
+    const QModelIndex first = index.siblingAtColumn(0);
+    return IsTact(first) ? first.parent() : first;
+}
+
+// Why no phase ever uses the program, or an empty text. A program applies up to the start of the
+// next one of its colour, so with equal starts the earlier program has an empty range. nextStart
+// cannot tell this for a start of 0, because 0 also stands for "no next program".
+QString ProgramProblem(const TSollo3Prog &prog, const TSollo3Prog *next)
+{
+    if (next && next->start == prog.start)
+        return QStringLiteral("Не применяется: с этой же секунды начинается следующая программа");
+    return QString();
+}
+
+// What is wrong with the value a tact has in one column, or an empty text. Every phase the tact's
+// program serves is shorter than limit seconds; a limit of 0 means that there is no such bound.
+QString TactProblem(const TSollo3ProgItem &tact, int column, int limit)
+{
+    switch (column) {
+    case TSollo3ProgsFrame::kStartColumn:
+        // Counted from the start, such a tact begins after the phase; counted from the end, before
+        // it.
+        if (limit > 0 && tact.offset >= limit)
+            return QStringLiteral("Начало вне фазы: программа служит фазам короче %1 с.").arg(limit);
+        break;
+    case TSollo3ProgsFrame::kSoundColumn:
+        // Validate gives an empty text for a sound the device accepts.
+        return tact.sound ? tact.sound->Validate() : QStringLiteral("Звук не выбран");
+    case TSollo3ProgsFrame::kRepeatsColumn:
+        if (tact.repeats == 0)
+            return QStringLiteral("Такт не звучит: 0 повторов");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Tints the cell and adds the problem below the text its tooltip already has. The foreground is
+// left to UpdateLook, which colours the selected program with it.
+void MarkProblem(QStandardItem &cell, const QString &problem)
+{
+    const QString shown = cell.toolTip();
+    cell.setBackground(QColor(255, 224, 130));
+    cell.setToolTip(shown.isEmpty() ? problem : shown + QLatin1Char('\n') + problem);
 }
 
 } // namespace
@@ -158,6 +215,14 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         TSollo3Prog *prog = programs[p];
         std::int64_t totalMs = 0;
+        // The programs are sorted by start, so programs with equal starts are neighbours.
+        const QString programProblem =
+            ProgramProblem(*prog, p + 1 < programs.size() ? programs[p + 1] : nullptr);
+        // A program that serves no phase has no phase length to compare its offsets with.
+        const int limit = programProblem.isEmpty() ? prog->nextStart : 0;
+        QStringList problems;
+        if (!programProblem.isEmpty())
+            problems.push_back(programProblem);
         QList<QList<QStandardItem *>> tactRows;
         for (int t = 0; t < prog->Count(); ++t) {
             TSollo3ProgItem *tact = prog->At(t);
@@ -171,11 +236,21 @@
             first->setData(true, kIsTactRole);
             // The cell stays blank without a sound; a sound without data shows a duration of 0.
             const QString duration = tact->sound ? FormatSoundDuration(SoundMs(tact->sound)) : QString();
-            tactRows.push_back(
-                {first, new ValueCell(tact->countType, CountTypeNames().value(tact->countType), true),
-                 new ValueCell(int(tact->offset), QString::number(tact->offset), true),
-                 new ValueCell(position, TactSoundText(tact->sound, position), true), TextCell(duration),
-                 new ValueCell(int(tact->repeats), RepeatsText(tact->repeats), true)});
+            const QList<QStandardItem *> cells{
+                first,
+                new ValueCell(tact->countType, CountTypeNames().value(tact->countType), true),
+                new ValueCell(int(tact->offset), QString::number(tact->offset), true),
+                new ValueCell(position, TactSoundText(tact->sound, position), true),
+                TextCell(duration),
+                new ValueCell(int(tact->repeats), RepeatsText(tact->repeats), true)};
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString problem = TactProblem(*tact, c, limit);
+                if (problem.isEmpty())
+                    continue;
+                MarkProblem(*cells[c], problem);
+                problems.push_back(QStringLiteral("Такт %1: ").arg(t + 1) + problem);
+            }
+            tactRows.push_back(cells);
         }
         // Column 1 of a program row holds its start, shown as the range up to nextStart; its other
         // columns are only text.
@@ -188,6 +263,15 @@
             TextCell(QString()),
             TextCell(FormatSoundDuration(totalMs)),
             TextCell(QString())};
+        if (!programProblem.isEmpty())
+            MarkProblem(*row[kTypeColumn], programProblem);
+        // The number cell speaks for the whole program, so the problems of its tacts can be read
+        // while the tact rows are collapsed.
+        if (!problems.isEmpty()) {
+            const QString summary = problems.join(QLatin1Char('\n'));
+            MarkProblem(*number, summary);
+            number->setData(summary, kProblemsRole);
+        }
         // The tact rows hang under column 0 of the program row before that row enters the model.
         for (const QList<QStandardItem *> &tactRow : tactRows)
             number->appendRow(tactRow);
@@ -225,14 +309,8 @@
 
 TSollo3Prog *TSollo3ProgsFrame::SelectedProgram() const
 {
-    QModelIndex index = view_->currentIndex();
-    if (!index.isValid())
-        return nullptr;
-    // A tact row resolves to its parent program row.
-    index = index.siblingAtColumn(0);
-    if (IsTact(index))
-        index = index.parent();
-    return RowObject<TSollo3Prog>(index);
+    const QModelIndex index = ProgramIndex(view_->currentIndex());
+    return index.isValid() ? RowObject<TSollo3Prog>(index) : nullptr;
 }
 
 bool TSollo3ProgsFrame::CanDelete() const
@@ -365,6 +443,8 @@
 void TSollo3ProgsFrame::UpdateChart()
 {
     const TSollo3Prog *prog = SelectedProgram();
+    // Empty, and so no tooltip, for a program without problems and when nothing is focused.
+    chart_->setToolTip(ProgramIndex(view_->currentIndex()).data(kProblemsRole).toString());
     // With nothing focused, or a model with no rows, the chart is emptied.
     if (!prog) {
         chart_->Clear();
